When a FITS image is written under the header of its source, DATAMIN, DATAMAX, CHECKSUM and DATASUM still describe the source's pixels. A denoised image therefore claims limits its samples may no longer have, and fails checksum verification. If the copied header carries DATAMIN or DATAMAX, that keyword should give the limit of the samples as stored, or have no value when there is no finite sample. If it carries CHECKSUM or DATASUM, both should be present and valid for the written file. Headers with none of these four keywords should gain none.

writeFitsFile copies the header of `in` with fits_copy_header and then writes new samples with fits_write_img. Nothing after those two calls touches the header again. That is right for keywords about the observation, such as exposure or coordinates, but four standard keywords describe the pixel data itself. DATAMIN and DATAMAX state the limits of the array, DATASUM is a sum over the data, and CHECKSUM covers the header and the data together. The denoising tool reads r.in, changes the pixels and passes r.in as `like`, so in its output these four values belong to the input.

Take a 16-bit integer source with DATAMIN = 0 and DATAMAX = 900, whose denoised pixels run from 2.3 to 412.6. Under the present lines the output still says 0 and 900, and a copied DATASUM is still the sum of the old data. A viewer that scales its display by DATAMAX shows the result too dark, and a checksum verifier reports an intact file as corrupt. With the new code the stored samples are 2 and 413, DATAMIN and DATAMAX say the same, and both sums are computed from the output.

The simplest remedy would be to drop the four keywords from the copy. The interface promises that a write keeps every keyword of the file read, though, and anyone who put a checksum in the source probably wants one in the result too. So I refresh the values and leave the keywords where they are. I also do not add them to headers that have none of them, because that would alter the output for files that have no problem today.

The limits could come straight from `image.pixels`, but those are doubles from before the conversion to the stored type. In the example that would give 412.6 as DATAMAX, a value that no sample of the integer file has. A 32-bit floating-point file has the same difficulty on a smaller scale. I therefore read the samples back from the output with fits_read_img, which goes through the output's own type and scaling. The cost is one extra pass over the data, paid only when DATAMIN or DATAMAX is present, and `rowMajor` can serve as the buffer because its content is already written.

Undefined samples must not count towards the limits. Passing NaN as the null value makes CFITSIO return NaN for integer samples equal to BLANK, and a std::isfinite test then skips these together with NaN samples in floating-point data. If no finite sample remains, there is no limit to state. For a floating-point image that is NaN throughout, the present code leaves the old DATAMAX in place, while the new code keeps the keyword but gives it no value through fits_update_key_null. In both cases a null comment argument tells CFITSIO to retain the existing comment.

The order matters for the checksum. CHECKSUM covers the header, so it has to be computed after DATAMIN and DATAMAX are settled. I use fits_write_chksum and not fits_update_chksum, because the latter trusts the DATASUM already in the header, and that is exactly the stale value. fits_write_chksum creates whichever of the two keywords is missing, so a source that carries only one of them yields an output with both. I accept that, since the pair is meant to be used together.

Error handling keeps its shape. The refresh takes the same status and returns at once if the header copy or pixel write has failed, so the first error code is the one that reaches writeStatus. A failure during the refresh also lands there, which means the temporary file is removed and an ImageError is thrown. The keyword lookup needs a status of its own, because an absent keyword is an ordinary answer and must not fail the write.

A test should write changed fractional pixels under a 16-bit header with all four keywords, then check the rounded limits and have fits_verify_chksum confirm both sums. Further cases should cover a header with only DATASUM, one with none of the four keywords, an all-NaN floating-point image, and an integer image with BLANK samples.

@@ -3,15 +3,19 @@
  * header of an existing FITS file. Both directions open their source through openFits, hold it in
  * a FitsHandle that closes it even when an exception passes, and turn CFITSIO status codes into
  * ImageError messages. The writer fills a temporary file next to the target and renames it over
- * the target after the CFITSIO calls have succeeded.
+ * the target after the CFITSIO calls have succeeded. Keywords of the copied header that describe
+ * the pixels (DATAMIN, DATAMAX, CHECKSUM, DATASUM) are brought up to date with the new ones.
  */
 #include "kolt/frontend/fits_io.h"
 
 #include <fitsio.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 
 #include "kolt/frontend/image_io.h"
@@ -41,6 +45,48 @@
     throw ImageError("cannot read FITS file '" + path + "': " + fitsMessage(status));
   }
   return FitsHandle(f);
+}
+
+bool hasKeyword(fitsfile* f, const char* name) {
+  char card[FLEN_CARD] = {};
+  // A status of its own: an absent keyword is an answer here, not a failure of the caller.
+  int status = 0;
+  return fits_read_card(f, name, card, &status) == 0;
+}
+
+// Sets the keyword, if the header has it, to `value`, or to no value when that is not finite. The
+// null comment keeps the comment of the card.
+void refreshLimit(fitsfile* f, const char* name, double value, int* status) {
+  if (!hasKeyword(f, name)) return;
+  if (std::isfinite(value)) {
+    fits_update_key(f, TDOUBLE, name, &value, nullptr, status);
+  } else {
+    fits_update_key_null(f, name, nullptr, status);
+  }
+}
+
+// Makes the keywords that describe the pixels of `f` true of the pixels just written. `samples`
+// has the size of the array and serves as a buffer.
+void refreshPixelKeywords(fitsfile* f, std::vector<double>& samples, int* status) {
+  if (*status) return;
+  if (hasKeyword(f, "DATAMIN") || hasKeyword(f, "DATAMAX")) {
+    // Read back, since the stored type may have rounded the samples. Undefined ones come as NaN.
+    double nullValue = std::numeric_limits<double>::quiet_NaN();
+    int anyNull = 0;
+    fits_read_img(f, TDOUBLE, 1, static_cast<LONGLONG>(samples.size()), &nullValue, samples.data(), &anyNull,
+                  status);
+    if (*status) return;
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const double sample : samples) {
+      if (!std::isfinite(sample)) continue;
+      low = std::min(low, sample);
+      high = std::max(high, sample);
+    }
+    refreshLimit(f, "DATAMIN", low, status);
+    refreshLimit(f, "DATAMAX", high, status);
+  }
+  // Last, because CHECKSUM covers the header too. This call writes both keywords.
+  if (hasKeyword(f, "CHECKSUM") || hasKeyword(f, "DATASUM")) fits_write_chksum(f, status);
 }
 
 }  // namespace
@@ -114,9 +160,10 @@
     }
   }
   // CFITSIO calls return at once when the status they are given already holds an error, so one
-  // check after both calls covers the header and the pixels.
+  // check after all of them covers the header, the pixels and the refreshed keywords.
   fits_copy_header(in.get(), out.get(), &status);
   fits_write_img(out.get(), TDOUBLE, 1, static_cast<LONGLONG>(rowMajor.size()), rowMajor.data(), &status);
+  refreshPixelKeywords(out.get(), rowMajor, &status);
   const int writeStatus = status;
   // The output is closed before it is removed or renamed, so CFITSIO's buffers are written out
   // under the temporary name.
